The failure tests check `/etc/apt`, the action record, the error report and the status query after each failed run, but not what the run did to the packages. A run that stops before the installer starts could leave a package half installed and still pass. We want such a run to be held to leaving the packages of the components involved as dpkg had them, and the run whose package fails to configure to show that state in dpkg. We also want proof that, on a fresh server, a normal installation succeeds after the failures that precede the installer.

`runCases` takes a fingerprint of `/etc/apt` and the number of recorded actions before each run, and judges the run against them afterwards. dpkg's view of the packages is not among the things it saves. The only package checks near it are at the end of `OnAFreshServer`, where `tools` must be absent once all the cases have run, and at the end of `OnAServerWithTheProductInstalled`, where `tools` must still be installed.

That leaves a gap for the kind of failure where the installer never ran. Take a failing pre-installation check on a fresh server, and suppose the program unpacked the component's package before it evaluated the check. dpkg would go from knowing nothing of that package to something like "iU 1.0-1". `/etc/apt` could still be identical and the action count unchanged, so the present checks on those two accept the run. The check on `tools` at the end would not notice either, because it looks at a different package.

I therefore want the package states before and after each run. `dpkgStates` already returns them as a map from package name to status and version, and it omits packages that dpkg does not know. Two such maps can be compared directly: in the example above, the map before the run is empty and the one after it holds one entry, so `EXPECT_EQ` fails and prints both. For a correct run both maps are empty on a fresh server, or both hold the same "ii" entry for `tools` where the product is installed.

The packages to watch are `tools` and those of the "precheck-fail" and "failing" components, which `packageStates` gathers through `mirror.packages`. I prefer one fixed set for every case to a set per case. An unknown component has no entry in the manifest to look up, and a fixed set also catches a run that touches a package belonging to another case. Comparing dpkg's whole package list would be wider, but `dpkgStates` takes names, and the packages of these components are the ones where a stray installation matters most.

The installer failure needs the opposite expectation. There the package does reach dpkg and its configuration fails, so equality with the earlier state would be wrong. `dpkgStates` reports this as "iF" followed by the version, and the expected version comes from `mirror.debVersion(product, 0, package)`. Index 0 is the older release, which is the one that the server with the product installed starts from, and a fresh server probably gets the same one in these cases.

I don't want to assume that every package of the "failing" component has the broken script, since a component may have several packages and the manifest records separately which ones fail. `configurationFailed` is therefore satisfied when at least one of them is in exactly that state. With "iF 1.0-1" and a mirror version of "1.0-1" it returns true; with "ii 1.0-1", or with no entry at all, it returns false. The failure message prints the whole map, so a wrong state can be read straight from the test output.

The second gap is recovery. The existing tests show that failures leave certain files alone, but a run could leave something else behind that blocks the next one, such as a stale lock. The direct way to find out is to run the failures that precede the installer and then install `tools` from the older release. `OnAServerWithTheProductInstalled` already requires the same command to end with code 0 on a clean server, so I am not expecting anything new of the installation itself.

The installer failure must stay out of that test, because it leaves an unconfigured package that a later run would have to repair. `runCases` gets a second parameter, `reachInstaller`, with the default `true`, so `runCases(false)` and `runCases(true)` still run the full set. With `false`, the loop skips any case marked `installerFailed`. A separate list of cases would duplicate the definitions, and the two copies could drift apart.

After the installation, the new test looks at more than the exit code. It requires "ii" with the mirror's version for `tools`, a product source list that contains "signed-by=", and a last recorded action with status "success". It also requires more recorded actions than before the installation, so that an older success record cannot satisfy the status check by accident.

The helpers need `<algorithm>` for `std::any_of` and `<map>` for the states. The comment at the top and the one above `runCases` list what a failure is judged by, so both should mention the packages. The cost is two extra `dpkg-query` readings per case and one more test that installs a package, which is small beside the program runs that each case already makes.

@@ -2,8 +2,11 @@
 // ends with code 1 and leaves /etc/apt exactly as before the run (sha256sum over the tree), records a
 // failed action only when the installer itself failed, files an error report when feedback is on, and
 // shows in --query-status. A failing post-installation check is the exception the flow keeps: the run
-// fails after the new configuration was committed.
+// fails after the new configuration was committed. A failure before the installer began also leaves the
+// packages as dpkg had them, and an installation that follows it succeeds.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,27 @@
         };
     }
 
+    // dpkg's states of the "tools" package and of the packages of the components that fail.
+    std::map<std::string, std::string> packageStates() const
+    {
+        std::vector<std::string> packages = {tools};
+        for (const char* component : {"precheck-fail", "failing"}) {
+            const std::vector<std::string> more = mirror.packages(product, component);
+            packages.insert(packages.end(), more.begin(), more.end());
+        }
+        return dpkgStates(packages);
+    }
+
+    // Whether the states hold a package of the "failing" component whose configuration failed.
+    bool configurationFailed(const std::map<std::string, std::string>& states) const
+    {
+        const std::vector<std::string> packages = mirror.packages(product, "failing");
+        return std::any_of(packages.begin(), packages.end(), [&](const std::string& package) {
+            const auto state = states.find(package);
+            return state != states.end() && state->second == "iF " + mirror.debVersion(product, 0, package);
+        });
+    }
+
     void SetUp() override
     {
         EndToEndTest::SetUp();
@@ -52,11 +76,15 @@
     }
 
     // Runs each case and checks what every failure leaves: code 1, /etc/apt as it was, the action record,
-    // the filed report, the status query.
-    void runCases(bool installed)
+    // the packages, the filed report, the status query. Without `reachInstaller`, only the cases that fail
+    // before the installer began.
+    void runCases(bool installed, bool reachInstaller = true)
     {
         for (const Case& c : cases(installed)) {
+            if (c.installerFailed && !reachInstaller)
+                continue;
             SCOPED_TRACE(c.what);
+            const std::map<std::string, std::string> packagesBefore = packageStates();
             const std::string before = treeFingerprint(ETC_APT);
             const std::string listBefore = readWholeFile(ETC_APT + "/sources.list.d/" + product + ".list");
             const int actions = lastRecordedAction().actions;
@@ -80,8 +108,12 @@
 
             RecordedAction action = lastRecordedAction();
             EXPECT_EQ(action.actions, actions + (c.installerFailed ? 1 : 0));
+            const std::map<std::string, std::string> packages = packageStates();
             if (c.installerFailed) {
                 EXPECT_EQ(action.action["status"], "failed");
+                EXPECT_TRUE(configurationFailed(packages)) << ::testing::PrintToString(packages);
+            } else {
+                EXPECT_EQ(packages, packagesBefore);
             }
 
             // The utility files the report after the run has ended.
@@ -101,6 +133,20 @@
 {
     runCases(false);
     EXPECT_FALSE(dpkgStates({tools}).count(tools));
+}
+
+// The failures before the installer began leave nothing that stands in the way of a later installation.
+TEST_F(Failures, AnInstallationSucceedsAfterFailuresBeforeTheInstaller)
+{
+    runCases(false, false);
+    const int actions = lastRecordedAction().actions;
+    const ChildResult run = kitwright({"install", older, "--components", "tools"});
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(dpkgStates({tools})[tools], "ii " + mirror.debVersion(product, 0, tools));
+    EXPECT_NE(readWholeFile(ETC_APT + "/sources.list.d/" + product + ".list").find("signed-by="), std::string::npos);
+    RecordedAction action = lastRecordedAction();
+    EXPECT_GT(action.actions, actions);
+    EXPECT_EQ(action.action["status"], "success");
 }
 
 TEST_F(Failures, OnAServerWithTheProductInstalled)
